Reading one daemon message is harder to follow than it should be. viru_get_one_record reads the header and the rest of the message in one loop that changes its own target halfway, tracks that with a flag, and decodes the total length twice. A total that is too large is refused inside the loop, one that is too small only after it. The function name for log lines is declared twice, and the wait for the socket has two identical failure branches. Please simplify this so that the length rules can be checked in one place. Results, log texts and time-out behaviour must stay as they are.

viru_get_one_record has two jobs in sequence: it gets the 16 header bytes, and then it gets more bytes until it has as many in all as word 0 of the header says. The present code folds both into a single while loop. The loop starts with wanted equal to VIRU_HEADER_LEN, and once got reaches that length, it decodes total and may raise wanted. The flag have_total exists only so that this step happens once. To understand the loop condition, I have to know what a block at the bottom of the body does to it.

The length rules are split as a result. The test total > buf_len sits inside the loop. A total below the header length is not tested there, and a comment says that it is caught below. After the loop, total is declared again, copied out of bytes a second time and compared with got. That comparison looks like a general check for a short read, but another comment has to explain that only a total below the header can fail it. When two comments are needed to explain where one bound is enforced, the structure is wrong, even though the results are right.

There is smaller duplication around it. The string who is declared in both wait_readable and viru_get_one_record with the same text. In wait_readable, the branch for n > 0 without POLLIN and the branch for n < 0 with an errno other than EINTR log the same line and return the same -1. One declaration at file scope and one combined condition say the same thing. The order matters slightly here: the POLLIN test stays first, so a readable socket still returns 0 before the combined condition is looked at.

For the main part, I move the loop into a static helper, read_up_to, which reads from position got until wanted bytes are in the buffer. Neither the end of file test, the EINTR handling nor the errno tests need to know whether the header or the body is being read. viru_get_one_record then becomes a straight sequence: check buf_len, read the header, decode total once, refuse a total that is too large or too small, and read the rest.

I also consider keeping one loop and only moving the lower bound next to the upper one. That would remove the second memcpy, but the loop would still change its own limit and would still need a condition to recognise the moment when the header is complete. Calling the helper twice removes that state altogether. A small struct holding the descriptor, the buffer and the counters would shorten the parameter list, but for two calls in one function it adds more than it saves.

The helper takes got by value. On success, got always equals wanted when the loop ends, so the caller already knows the position and has no need to get it back. The first call passes 0 and VIRU_HEADER_LEN, and the second passes VIRU_HEADER_LEN and total. Inside the helper, got remains the count from the start of the message, so the line about a failed read prints the same two numbers as today.

The waited counter must not be local to the helper. Today it is declared once before the loop and passed to wait_readable by address, so the time spent waiting for the header counts against the same time-out as the time spent waiting for the body. If each helper call started from zero, a slow peer could use up nearly the whole time-out twice. I therefore declare waited in viru_get_one_record and pass its address to both calls. The client passes viru__response_timeout() here, so this budget matters to a real caller.

Take a buffer of 64 bytes and a header whose word 0 is 100. At present, got is 16 when the block in the loop runs, because SkRead is never asked for more than wanted - got. The line therefore reports size 100, buffer 64 and 16 received so far, and the result is -1. With the new code, the first call returns 0, total decodes as 100, and the same line is written with VIRU_HEADER_LEN as the last number, which is again 16.

Now take word 0 equal to 8. At present, wanted stays at 16, the loop ends, and the final comparison of 16 with 8 logs that it read 16 but expected to read 8. With the new code, the explicit test total < VIRU_HEADER_LEN logs the same text with the same numbers and returns -1, and no further read takes place in either version.

The boundary is a total of exactly 16. Today the loop ends with got equal to total, and the result is 0. In the new version, neither length test applies, and the second call to read_up_to finds got equal to wanted, so it returns 0 without touching the socket. That matters, because an extra SkRead at this point could block or take bytes of a following message. A total equal to buf_len is also still accepted, since the upper test remains a strict greater-than.

Tests should pin down totals of 15, 16, buf_len and buf_len + 1, each with its return code. They should also cover a message that arrives in pieces, with one pause inside the header and another inside the body, so that both calls wait and share one time-out. The signature of viru_get_one_record does not change, so the client, the fuzz target and the existing tests need no adjustment.

@@ -11,20 +11,18 @@
 // The step in which a reader with a time-out waits for the socket.
 static const int wait_step_ms = 10;
 
+// The name that starts each line logged here.
+static const char who[] = "viru_get_one_record";
+
 // Waits for fd to become readable; 0 when it is, -1 after a line.
 static int wait_readable(int fd, int timeout_ms, int *waited)
 {
-    static const char who[] = "viru_get_one_record";
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
         int n = poll(&p, 1, wait_step_ms);
         if (n > 0 && (p.revents & POLLIN))
             return 0;
-        if (n > 0) {
-            VIRU_ERROR("%s: error occured. probably socket closed", who);
-            return -1;
-        }
-        if (n < 0 && errno != EINTR) {
+        if (n > 0 || (n < 0 && errno != EINTR)) {
             VIRU_ERROR("%s: error occured. probably socket closed", who);
             return -1;
         }
@@ -36,20 +34,11 @@
     }
 }
 
-int viru_get_one_record(int fd, void *buf, uint32_t buf_len, int timeout_ms, viru_intr_cb_t intr_cb)
+// Reads on from position got until wanted bytes are in; 0, or -1 after a
+// line. waited adds up over all the calls for one message.
+static int read_up_to(int fd, unsigned char *bytes, uint32_t got, uint32_t wanted, int timeout_ms,
+                      int *waited, viru_intr_cb_t intr_cb)
 {
-    static const char who[] = "viru_get_one_record";
-    if (buf_len < VIRU_HEADER_LEN) {
-        VIRU_ERROR("%s: invalid rx_buf_len given %u - lower than minimum header length %zu", who, buf_len,
-                   static_cast<size_t>(VIRU_HEADER_LEN));
-        return -1;
-    }
-    auto *bytes = static_cast<unsigned char *>(buf);
-    uint32_t got = 0;
-    // The header first; then its word 0 says how much is wanted in all.
-    uint32_t wanted = VIRU_HEADER_LEN;
-    bool have_total = false;
-    int waited = 0;
     while (got < wanted) {
         ssize_t n = SkRead(fd, bytes + got, wanted - got);
         if (n == 0) {
@@ -63,7 +52,7 @@
                 continue;
             }
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && timeout_ms > 0) {
-                if (wait_readable(fd, timeout_ms, &waited) != 0)
+                if (wait_readable(fd, timeout_ms, waited) != 0)
                     return -1;
                 continue;
             }
@@ -72,29 +61,33 @@
             return -1;
         }
         got += static_cast<uint32_t>(n);
-        if (!have_total && got >= VIRU_HEADER_LEN) {
-            uint32_t total;
-            memcpy(&total, bytes, sizeof total);
-            if (total > buf_len) {
-                VIRU_ERROR(
-                    "%s: message size is %u, can't fit in provided buffer of size %u. total recieved so "
-                    "far %u",
-                    who, total, buf_len, got);
-                return -1;
-            }
-            have_total = true;
-            // A total below the header is caught below; nothing more is read.
-            if (total > wanted)
-                wanted = total;
-        }
-    }
-    // The loop ends only with the whole header, so only a total below the
-    // header's length is left to refuse.
-    uint32_t total;
-    memcpy(&total, bytes, sizeof total);
-    if (got != total) {
-        VIRU_ERROR("%s: read %u, but expected to read %u", who, got, total);
-        return -1;
     }
     return 0;
 }
+
+int viru_get_one_record(int fd, void *buf, uint32_t buf_len, int timeout_ms, viru_intr_cb_t intr_cb)
+{
+    if (buf_len < VIRU_HEADER_LEN) {
+        VIRU_ERROR("%s: invalid rx_buf_len given %u - lower than minimum header length %zu", who, buf_len,
+                   static_cast<size_t>(VIRU_HEADER_LEN));
+        return -1;
+    }
+    auto *bytes = static_cast<unsigned char *>(buf);
+    int waited = 0;
+    // The header first; then its word 0 says how much is wanted in all.
+    if (read_up_to(fd, bytes, 0, VIRU_HEADER_LEN, timeout_ms, &waited, intr_cb) != 0)
+        return -1;
+    uint32_t total;
+    memcpy(&total, bytes, sizeof total);
+    if (total > buf_len) {
+        VIRU_ERROR("%s: message size is %u, can't fit in provided buffer of size %u. total recieved so "
+                   "far %u",
+                   who, total, buf_len, VIRU_HEADER_LEN);
+        return -1;
+    }
+    if (total < VIRU_HEADER_LEN) {
+        VIRU_ERROR("%s: read %u, but expected to read %u", who, VIRU_HEADER_LEN, total);
+        return -1;
+    }
+    return read_up_to(fd, bytes, VIRU_HEADER_LEN, total, timeout_ms, &waited, intr_cb);
+}
